The print layout tests check the conversion from inches, the row tops and the title edge separately. They never check what those figures mean for a page that carries two records, one above the other. A change to a gap or a title position could make the upper record run into the lower title, and no test would say so in those terms. Cover a portrait page with both records, at the 4800-unit width and at 150 dpi: where each record ends, that they stay apart and on the page, and how tall a line may get before they collide.

The test file fixes three pieces of arithmetic, and its opening comment names them: inches to device units, the tops of the rows, and the left edge of the title. The conversion table already has entries called "upper record top" and "lower record top", at 0.75 and 5.25 inches, so a page clearly holds two records. The table only checks that these distances become 423 and 2964 on a 4800-unit side. Whether a record that starts at 423 ends before 2964 is a separate question, and it is the one that matters on paper.

The answer depends on how the functions work together. According to the header, rowTops leaves two empty lines under the title, then places 15 rows in groups, with a gap of 15 device units between groups whatever the resolution. The first row is three lines below the title and the last is 14 lines further on. Adding the height of the last row itself makes 18 lines from the title's top to the end of the record. The six gaps add 90 units. A record therefore ends at top + 18 * h + 90, where h is the line height.

On the 4800-unit page with a line height of 106, the upper record ends at 423 + 1908 + 90 = 2421, which is 543 units above the lower title at 2964. The lower record ends at 2964 + 1908 + 90 = 4962, inside the height of 6000. The present conversion entries give 423 and 2964 and stop there. The new case carries on from those values to 2421 and 4962, and checks them against the lower title and the foot of the page.

A second resolution is worth having because the gaps do not scale. On a 1275 by 1650 page, which is 150 units to the inch, the same 90 units take up a larger share of the space. The titles stand at 112 and 787, both truncated from a half. With a line height of 26 the records end at 670 and 1345. The table has only the 0.75-inch entry for this page today, so I also want 5.25 inches there, giving 787. If the lower title ever moves, the conversion table then fails next to the page case and shows where the error starts.

Checks at comfortable line heights would still leave the limit unstated, so I also pin the tallest line that keeps the records apart. On the larger page, a height of 136 ends the upper record at 2961, just above 2964, while 137 ends it at 2979 and overlaps. At 150 dpi, 32 gives 778 against 787, and 33 gives 796. Checking both sides of the limit fixes it exactly, and it documents that rowTops does not squeeze the rows when the space runs out. The comparison that must hold allows equality, because the record's end is the first unit below its last row, and a title starting there touches the record without covering it.

I take the title tops from inchesToPixels in the page case instead of writing 423 and 2964 there, since the point is to exercise the functions together. The expected ends remain literal numbers, so the test does not simply repeat the code's own calculation. The two distances in inches get names that the conversion table and the page case share, which stops the two from drifting apart. The end of a record is needed several times, so a small local helper computes it from the last row top and the line height.

The page case also compares the two records row by row: each lower row must sit below its upper counterpart by exactly the distance between the titles. That is 2541 units on the large page and 675 on the small one. A rowTops that treated a large top differently would fail here with the row number in the trace, even if the last row happened to come out right.

I limit the page case to portrait. In landscape the height is the side that counts as 8.5 inches, so a 6000 by 4800 area gives the same title tops, yet the lower record's end at 4962 would lie past a height of 4800. Landscape probably relies on a different placement or line height in the code that prints, and that has to be checked before a test claims anything about it. The existing landscape conversion entries stay as they are.

No production code has to change, because every expected value follows from the header's description and the arithmetic above. The opening comment should mention the two records, since the file will cover more than the three separate calculations. The existing conversion checks keep their inputs and expected results; only the trace name of the 150 dpi entry becomes more specific, to tell it apart from its new neighbour.

@@ -1,7 +1,7 @@
 /*
  * Fixes the arithmetic that places a printed page: inches to device units, the tops of the rows,
- * and the left edge of the title. The functions take plain numbers and no printer, so the expected
- * values can be worked out by hand.
+ * the left edge of the title, and the two records of a portrait page one above the other. The
+ * functions take plain numbers and no printer, so the expected values can be worked out by hand.
  */
 #include "core/output/PrintLayout.h"
 
@@ -12,6 +12,16 @@
 
 namespace birth {
 namespace {
+
+// How far down the page the titles of its two records stand.
+constexpr double kUpperTitleInches = 0.75;
+constexpr double kLowerTitleInches = 5.25;
+
+// The first unit below a record: its last row is one line high.
+int recordBottom(int top, int h)
+{
+    return rowTops(top, h).back() + h;
+}
 
 TEST(PrintLayout, InchesToPixelsCountsThePrintableSideAsEightAndAHalfInchesAndTruncates)
 {
@@ -25,16 +35,17 @@
     // 1411. For -2.5 the result is -1411, where rounding down would give -1412.
     const PrintableArea portrait{4800, 6000, false};
     const std::vector<InchCase> cases = {
-        {"anchor column", portrait, 2.5, 1411},     // 1411.76
-        {"upper record top", portrait, 0.75, 423},  // 423.53: truncated, not rounded
-        {"lower record top", portrait, 5.25, 2964}, // 2964.71
+        {"anchor column", portrait, 2.5, 1411},                  // 1411.76
+        {"upper record top", portrait, kUpperTitleInches, 423},  // 423.53: truncated, not rounded
+        {"lower record top", portrait, kLowerTitleInches, 2964}, // 2964.71
         {"whole side", portrait, 8.5, 4800},
         {"zero", portrait, 0.0, 0},
         {"negative truncates toward zero", portrait, -2.5, -1411},
         {"portrait ignores the height", {4800, 9999, false}, 2.5, 1411},
         {"landscape takes the height", {6000, 4800, true}, 2.5, 1411},
         {"landscape ignores the width", {9999, 4800, true}, 5.25, 2964},
-        {"150 dpi letter", {1275, 1650, false}, 0.75, 112}, // 112.5
+        {"150 dpi letter, upper record top", {1275, 1650, false}, kUpperTitleInches, 112}, // 112.5
+        {"150 dpi letter, lower record top", {1275, 1650, false}, kLowerTitleInches, 787}, // 787.5
     };
     for (const InchCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,5 +89,44 @@
     EXPECT_EQ(titleLeft(1411, 4000), -584);
 }
 
+TEST(PrintLayout, TwoRecordsShareAPortraitPageWithoutMeeting)
+{
+    struct PageCase {
+        const char* name;
+        PrintableArea area;
+        int h;
+        int upperBottom;
+        int lowerBottom;
+        int tallestLine; // the largest h that keeps the upper record clear of the lower title
+    };
+    // A record ends 18 lines and six gaps of 15 below the top of its title, so the first one ends
+    // at 423 + 18 * 106 + 90 = 2421. With h = 136 it ends at 2961, with 137 at 2979, past 2964.
+    const std::vector<PageCase> cases = {
+        {"4800 units wide", {4800, 6000, false}, 106, 2421, 4962, 136},
+        {"150 dpi letter", {1275, 1650, false}, 26, 670, 1345, 32}, // 778 and 796 around 787
+    };
+    for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int upperTitle = inchesToPixels(c.area, kUpperTitleInches);
+        const int lowerTitle = inchesToPixels(c.area, kLowerTitleInches);
+        EXPECT_EQ(recordBottom(upperTitle, c.h), c.upperBottom);
+        EXPECT_EQ(recordBottom(lowerTitle, c.h), c.lowerBottom);
+        EXPECT_LT(recordBottom(upperTitle, c.h), lowerTitle);
+        EXPECT_LT(recordBottom(lowerTitle, c.h), c.area.height);
+
+        // The rows are not squeezed to fit: one unit more per line and the records overlap.
+        EXPECT_LE(recordBottom(upperTitle, c.tallestLine), lowerTitle);
+        EXPECT_GT(recordBottom(upperTitle, c.tallestLine + 1), lowerTitle);
+
+        // The lower record is the upper one moved down, row for row.
+        const std::array<int, kPrintedRows> upperRows = rowTops(upperTitle, c.h);
+        const std::array<int, kPrintedRows> lowerRows = rowTops(lowerTitle, c.h);
+        for (std::size_t row = 0; row < kPrintedRows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(lowerRows[row] - upperRows[row], lowerTitle - upperTitle);
+        }
+    }
+}
+
 } // namespace
 } // namespace birth
